The line names that a street offers and the shape each name stands for are worked out separately. One function spells the words "Check", "Bet", "Fold" and so on to build the menu, and another spells some of them again to read a name back. If the two drift apart, a line silently gets the wrong shape, because unmatched text is accepted. The rule for which line a name and street mean is also written twice. Please give each of these rules a single definition. Offered names, their order, shapes, lookup and deletion must stay exactly as they are.

Two functions here carry the same knowledge. offeredLineNames writes the vocabulary of line names: the three check lines as finished strings, then seven bet words combined with "/Fold", "/Call" and "/Ship". lineShapeForName takes such a name apart at the slash and compares the pieces with "Check", "Fold" and "Call" to pick an ActionSequence. Nothing ties the two spellings together, so the agreement between them rests on whoever touches either one.

What makes this worse than ordinary repetition is the fallback. lineShapeForName rejects no text: a reaction that is neither "Fold" nor "Call" takes the last shape. If someone reworded "/Call" in the menu and forgot the parser, the new name would come out as BetShip, with no exception and no compiler warning. The words "Raise" and "Ship" do not appear in the parser at all, so a reader has to work out from the comment that they are what the last branch stands for.

The preflop rule is awkward too. The check lines are left out by an if around an assignment, while "Bet" is left out inside the loop by building a std::string from the loop variable and comparing it with a literal. Both express one fact, namely that this opening is not offered preflop, and that fact belongs beside the opening word.

I want one table in the anonymous namespace. Each opening word gets an entry with the reactions it can be followed by and whether preflop offers it, and each reaction word gets the shape it gives. There are two sets of reactions: one for "Check", with Fold, Call and Raise, and one shared by the other seven openings, with Fold, Call and Ship. offeredLineNames then walks the table, and lineShapeForName looks words up in it.

A flat table of 24 complete names, each with its shape, looks simpler at first, but it would change what lineShapeForName returns. Today "Limp/Call" gives BetCall, because anything that does not open with "Check" is read as a bet line and its reaction still counts. Looking up whole names would lose the reaction of a name that is not in the table. Keeping the opening and the reaction as separate words preserves that reading.

Sharing only string constants between the two functions would also fall short. The words could no longer diverge, but the pairing of a reaction with its shape would still sit in nested conditional expressions, and the menu order would still live elsewhere. With the shape stored beside the word, a new reaction cannot be offered without someone stating its shape.

The fallbacks have to be kept deliberately. An opening that the table does not know must use the bet reactions, and a reaction that the chosen set does not know must take the last shape of that set. That makes the order of the reaction arrays meaningful twice, as the menu order and as the choice of fallback, so the comment on the arrays has to say so. Otherwise someone could append an entry and change the result for unknown text without noticing.

Some values make this concrete. For "3-Bet/Ship" the present code sees an opening other than "Check" and a reaction other than "Fold" or "Call", so it falls through to BetShip; the table finds "3-Bet", then "Ship", and gives BetShip by a direct match. "Bet" without a slash has an empty reaction and gives BetShip both ways, now through the explicit fallback. "Check/Limp" gives CheckRaise before and after.

For the menu, Street::River gives the three check names followed by 21 bet names, 24 in all, and the table yields the same sequence because "Check" is its first opening and "Bet" its second. Street::Preflop skips exactly those two and starts with "Raise/Fold", which leaves six openings with three reactions each, so 18 names. The tab builds its choices from these names, so the order matters as much as the content.

The second repeated rule is the lookup. findLine walks the list comparing name and forStreet, and deleteLineFor has the same comparison in a find_if lambda. If one of them ever changed, the line the user sees selected and the line that gets deleted could differ. deleteLineFor cannot simply call findLine, because erasing from a std::list needs an iterator and findLine returns a pointer. So the shared piece should return the iterator, and findLine should turn it into a pointer, or nullptr at the end of the list.

Both walks stop at the first match today, and std::find_if does so as well, so a list that happens to hold two lines of the same name and street still resolves to the first one. The returned pointer still refers to the list element itself, so the comment about its validity remains true. In deleteLineFor, only the way the iterator is obtained changes.

On the language side, std::array needs its own include. The entries can be constexpr, since they hold only literals, enum values, a bool and a reference to another array with static storage, so no initialisation order is involved. In lineShapeForName both sides of the conditional that picks the reactions are lvalues of the same const array type, so a reference can bind to the result without a copy. No signature changes, and callers in the tab and its form need no adjustment.

The tests should pin the complete offered sequence for preflop and for one later street, not just the counts. They should also check the shape of every offered name, plus the fallbacks "Bet", "Check/Limp" and "Limp/Call", since those are the cases a later tidy-up of the table is most likely to disturb. For the lookup, a useful case is a list with the same name on two streets, where finding and deleting on one street leaves the other line alone. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
  * and street together, and its variants are told apart by forPlayer, so both players can share one
  * line. Adding builds the variant first and then either joins the line found or inserts a new one
  * at its sorted place. Deleting reports each variant to the callback while it still exists.
+ * The words of the offered names, their menu order and the shapes they stand for come from one
+ * table, which serves both to build the names and to read them.
  */
 #include "evfe/LineCommands.h"
 
@@ -10,21 +12,67 @@
 #include "evfe/LineTemplates.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const char* const mainVariantName = "Main Variant";
+
+// The word after the slash of a line name, with the shape it gives the line.
+struct ReactionWord {
+    const char* word;
+    ActionSequence shape;
+};
+using ReactionWords = std::array<ReactionWord, 3>;
+
+// Both in menu order. The last entry also gives the shape for any text that is not in the array,
+// so its place matters beyond the menu.
+constexpr ReactionWords checkReactions = {{
+    {"Fold", ActionSequence::CheckFold},
+    {"Call", ActionSequence::CheckCall},
+    {"Raise", ActionSequence::CheckRaise},
+}};
+constexpr ReactionWords betReactions = {{
+    {"Fold", ActionSequence::BetFold},
+    {"Call", ActionSequence::BetCall},
+    {"Ship", ActionSequence::BetShip},
+}};
+
+// The word before the slash, with the reactions that can follow it.
+struct OpeningWord {
+    const char* word;
+    const ReactionWords& reactions;
+    bool offeredPreflop;
+};
+
+// In menu order.
+constexpr std::array<OpeningWord, 8> openings = {{
+    {"Check", checkReactions, false},
+    {"Bet", betReactions, false},
+    {"Raise", betReactions, true},
+    {"3-Bet", betReactions, true},
+    {"4-Bet", betReactions, true},
+    {"5-Bet", betReactions, true},
+    {"6-Bet", betReactions, true},
+    {"7-Bet", betReactions, true},
+}};
+
+// The first line of this name on this street, or the end of the list. An iterator, because erasing
+// needs one.
+std::list<Line>::iterator locateLine(std::list<Line>& lines, const std::string& name, Street street)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const Line& line) { return line.name == name && line.forStreet == street; });
+}
 }
 
 std::vector<std::string> offeredLineNames(Street street)
 {
     std::vector<std::string> names;
-    if (street != Street::Preflop)
-        names = {"Check/Fold", "Check/Call", "Check/Raise"};
-    for (const char* bet : {"Bet", "Raise", "3-Bet", "4-Bet", "5-Bet", "6-Bet", "7-Bet"}) {
-        if (street == Street::Preflop && std::string(bet) == "Bet")
+    for (const OpeningWord& opening : openings) {
+        if (street == Street::Preflop && !opening.offeredPreflop)
             continue;
-        for (const char* reaction : {"/Fold", "/Call", "/Ship"})
-            names.push_back(std::string(bet) + reaction);
+        for (const ReactionWord& reaction : opening.reactions)
+            names.push_back(std::string(opening.word) + '/' + reaction.word);
     }
     return names;
 }
@@ -61,25 +109,22 @@
     const std::size_t slash = name.find('/');
     const std::string bet = name.substr(0, slash);
     const std::string reaction = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    // No text is rejected here: whatever is neither Fold nor Call takes the last shape.
-    // "3-Bet/Ship" gives BetShip, and so does a "Bet" without a slash.
-    if (bet == "Check")
-        return reaction == "Fold"   ? ActionSequence::CheckFold
-               : reaction == "Call" ? ActionSequence::CheckCall
-                                    : ActionSequence::CheckRaise;
-    return reaction == "Fold"   ? ActionSequence::BetFold
-           : reaction == "Call" ? ActionSequence::BetCall
-                                : ActionSequence::BetShip;
+    // No text is rejected here: an unknown opening reads as a bet line, and an unknown reaction
+    // takes the last shape. "Limp/Call" gives BetCall, and a "Bet" without a slash gives BetShip.
+    const auto opening = std::find_if(openings.begin(), openings.end(),
+                                      [&](const OpeningWord& candidate) { return candidate.word == bet; });
+    const ReactionWords& reactions = opening == openings.end() ? betReactions : opening->reactions;
+    const auto known = std::find_if(reactions.begin(), reactions.end(),
+                                    [&](const ReactionWord& candidate) { return candidate.word == reaction; });
+    return known == reactions.end() ? reactions.back().shape : known->shape;
 }
 
 // The pointer stays valid while other lines are added or erased, since a std::list does not move
 // its elements.
 Line* findLine(std::list<Line>& lines, const std::string& name, Street street)
 {
-    for (Line& line : lines)
-        if (line.name == name && line.forStreet == street)
-            return &line;
-    return nullptr;
+    const auto line = locateLine(lines, name, street);
+    return line == lines.end() ? nullptr : &*line;
 }
 
 Line& addLineVariant(std::list<Line>& lines, const std::string& name, Street street, const std::string& firstActor)
@@ -102,8 +147,7 @@
 bool deleteLineFor(std::list<Line>& lines, const std::string& name, Street street, const std::string& firstActor,
                    const std::function<void(const LineVariant&)>& beforeRemoval)
 {
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const Line& l) { return l.name == name && l.forStreet == street; });
+    const auto line = locateLine(lines, name, street);
     if (line == lines.end())
         return false;
     // A single variant takes its line with it, and firstActor is not compared here. The callback
